Ground rows are tied to a reach only by its name, and a table edit can leave them under a reach they were not sampled along. Renaming a sampled reach to the name of another sampled one mixes the two profiles under one name. The same happens when several sampled reaches take one new name in a single edit. Deleting one of two reaches that share a name hands its rows to the other, even if that one joins different manholes. Rows that keep their name should stay unmixed, and rows whose owner is no longer certain should go.

Destini gives each reach name that has ground rows a Destino: the same name, a new name, or nullopt when the rows must go. It decides each old name on its own, from the reaches of that name that are still in the table after the edit. The name is what ties a row to its reach, so this works well while names are distinct. The cells hold whatever the user typed, pasted or imported, so two reaches can share a name for a while, and there the decision goes wrong in two ways.

The first is a meeting of rows. Take T1 with rows at chainage 0 and 50, heights 100 and 101, and T2 with rows at 0 and 40, heights 90 and 91. The user types T2 over T1. The old name T1 gets the Destino T2, because the ends are unchanged, and the old name T2 gets T2. Nothing compares the two results, so the name T2 ends up with four rows: 0/90, 40/91, 0/100 and 50/101. That profile belongs to neither reach, and a later rename cannot separate it again.

The second is a deletion among namesakes. Suppose one T1 joins P1 to P2, another T1 joins P3 to P4, and the user deletes the first. The surviving row has origin 1 and unchanged ends, so the Destino for T1 is T1. The deleted reach never gets a say: trattiPrima is consulted only when destini has no entry for the name, and the survivor has already created one. Ground that may have been sampled between P1 and P2 now passes for the ground between P3 and P4.

The existing rule already says what to do in doubt: several reaches of one name that disagree lose the rows, because whose they are is not known. A deleted reach is a disagreement that the loop over dopo.tratti cannot notice, since it visits only rows that still exist. So I record in rimasti which earlier rows are still there, and then go through prima.tratti for those that are gone. A gone reach sets the Destino of its name to nullopt.

That rule alone would be too strict for a common gesture: copying a row, pasting it and deleting the original. Both rows then have the same name and the same manholes, so the ground holds along either of them, and today the rows survive. I keep that result by collecting the name, upstream manhole and downstream manhole of each surviving reach in superstiti, as they were before the edit. A gone reach whose three texts are found there does not void anything. Comparing texts is enough, because both reaches are looked up in the same earlier manhole table, where equal names lead to the same row.

With the example above, rimasti is false, true and superstiti holds T1, P3, P4. The gone reach has T1, P1, P2, which is not in the set, so T1 becomes nullopt and its rows are dropped. If the second T1 also joined P1 to P2, the lookup would succeed and the rows would stay under T1.

This pass also takes over the work of trattiPrima. If all the reaches of a name are gone, none of them can be found in superstiti, so the name gets nullopt just as it does now. What remains for the last loop is the case of rows that belonged to no reach: they stay unless a reach now takes their name. For that the loop needs only trattiDopo, so its condition gets shorter and its comment has to change accordingly.

For the meeting of rows I considered voiding each name involved. That would punish T2, whose reach nobody touched, for a slip made on T1. When a reach without rows is renamed to T2, the rows of T2 already stay, because Destini decides only names in conRighe. It is more consistent to let the rows that keep their name stay and to drop those that would join them. In the example T2 is left with 0/90 and 40/91, and the two rows of T1 go. When T1 and T2 both become T3 in one paste, neither has a better claim, so both lose their rows.

The order of the steps matters. Arrivals have to be counted after the deletions are settled: if T2 is deleted and T1 takes its name in the same step, T2 is already nullopt, T1 arrives alone and its rows move along. Arrivals also have to be counted completely before anything is voided, otherwise the second of two names moving to T3 could look like the only one. Two loops in SeparaIncontri give that. A swap of T1 and T2 has one arrival per name and keeps working, and so does a chain where T1 becomes T2 while T2 becomes T3.

There is one price to accept. If an unsampled reach shares its name with a sampled one that joins other manholes, deleting the unsampled one now drops the rows as well. The rows do not record which of the two they came from, so the code cannot tell this apart from the harmful case. Losing them costs a new sampling, whereas keeping wrong ground silently falsifies the design levels. The undo history can still restore them, since a CambioTerreno lists the rows taken out with their positions.

The signatures and the shape of the change stay as they are, so the caller that stores the result of TerrenoSegue needs nothing new. The only new includes are array, for the three texts, and set, for superstiti. The loops over reaches and names stay linear apart from the set and map lookups, and no extra pass over the ground rows is needed, which matters when a network has hundreds of thousands of them.

Tests should pin down the rename onto a sampled name, two names moving to one new name, and a swap that still exchanges the rows. For deletion they should cover namesakes between different manholes, namesakes between the same manholes, and a reach deleted while another takes its name. Each of these is worth running through Applica and then Annulla, to check that the original rows come back in their order.

@@ -5,13 +5,17 @@
  * and appends; Annulla drops the appended tail and merges the removed rows back in. TerrenoSegue
  * builds such a change from the tables before, the origin maps made by the Origini functions, and
  * the sheet after. Destini decides for each reach name whether its rows keep that name, take a new
- * one or go, comparing the reach's end manholes through Confronto.
+ * one or go, comparing the reach's end manholes through Confronto. The name is all that ties a row
+ * to its reach, so where reaches share one, Destini also keeps the rows of two names from meeting
+ * under it, and a deleted reach from leaving its rows to a namesake between other manholes.
  */
 #include "network_window/terreno_foglio.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -95,13 +99,43 @@
 
 // What becomes of the rows under a name: kept, under a new name, or none.
 // Several reaches of one name that disagree lose them: whose they are is
-// not known.
+// not known. A deleted reach disagrees with its namesakes, unless one of
+// them joined the same manholes.
 using Destino = std::optional<std::string>;
+
+// A reach's name and the names of its upstream and downstream manholes.
+using NomeEdEstremi = std::array<std::string, 3>;
+
+NomeEdEstremi LeggiNomeEdEstremi(const RigaFoglio& tratto) {
+  return {tratto[kColonnaNome], tratto[kColonnaMonte], tratto[kColonnaValle]};
+}
+
+// Keeps the rows of different names from meeting under one, where they could
+// not be told apart any more. Rows that keep their name stay, and those that
+// would join them go; of several names that move to the same new one, none
+// keeps its rows.
+void SeparaIncontri(std::map<std::string, Destino>& destini) {
+  // All arrivals are counted before any is voided: T1 and T2 both renamed T3 must both go.
+  std::unordered_map<std::string, int> arrivi;
+  for (const auto& [nome, destino] : destini) {
+    if (destino) {
+      ++arrivi[*destino];
+    }
+  }
+  for (auto& [nome, destino] : destini) {
+    if (destino && *destino != nome && arrivi[*destino] > 1) {
+      destino = std::nullopt;
+    }
+  }
+}
 
 std::map<std::string, Destino> Destini(const TabellePrima& prima, const FoglioRete& dopo,
                                        const std::unordered_set<std::string>& conRighe) {
   const Confronto confronto(prima, dopo);
   std::map<std::string, Destino> destini;
+  // The reach rows before that are still there, and the names and ends they had.
+  std::vector<bool> rimasti(prima.tratti.size(), false);
+  std::set<NomeEdEstremi> superstiti;
   for (std::size_t i = 0; i < dopo.tratti.size(); ++i) {
     // A new reach row, with origin -1, had no rows before.
     const int origine = prima.originiTratti[i];
@@ -114,6 +148,8 @@
     if (conRighe.count(nome) == 0) {
       continue;
     }
+    rimasti[origine] = true;
+    superstiti.insert(LeggiNomeEdEstremi(trattoPrima));
     const Destino destino = confronto.StessiEstremi(trattoPrima, dopo.tratti[i])
                                 ? Destino(dopo.tratti[i][kColonnaNome])
                                 : std::nullopt;
@@ -124,20 +160,31 @@
       trovato->second = std::nullopt;
     }
   }
-  std::unordered_set<std::string> trattiPrima, trattiDopo;
-  for (const RigaFoglio& tratto : prima.tratti) {
-    trattiPrima.insert(tratto[kColonnaNome]);
-  }
+  for (std::size_t i = 0; i < prima.tratti.size(); ++i) {
+    const RigaFoglio& tratto = prima.tratti[i];
+    if (rimasti[i] || conRighe.count(tratto[kColonnaNome]) == 0) {
+      continue;
+    }
+    // A reach gone takes its rows along, even if a namesake stays: they may
+    // be the ground of the one gone. Between the same manholes the ground is
+    // the same, and the namesake keeps them.
+    if (superstiti.count(LeggiNomeEdEstremi(tratto)) == 0) {
+      destini[tratto[kColonnaNome]] = std::nullopt;
+    }
+  }
+  std::unordered_set<std::string> trattiDopo;
   for (const RigaFoglio& tratto : dopo.tratti) {
     trattiDopo.insert(tratto[kColonnaNome]);
   }
   for (const std::string& nome : conRighe) {
-    // A reach gone takes its rows along; rows of no reach stay as the file
-    // had them, unless a reach now takes their name.
-    if (destini.count(nome) == 0 && (trattiPrima.count(nome) > 0 || trattiDopo.count(nome) > 0)) {
+    // Rows of no reach stay as the file had them, unless a reach now takes
+    // their name.
+    if (destini.count(nome) == 0 && trattiDopo.count(nome) > 0) {
       destini.emplace(nome, std::nullopt);
     }
   }
+  // Last, so that a name whose own rows go is free for the rows of another.
+  SeparaIncontri(destini);
   return destini;
 }
 
